The construction code handles values that belong together as loose numbers. Each circle intersection in buildDevelopment takes six bare doubles and hands its result to a helper with two output references. The sines and cosines of the round end sit in two parallel arrays that match only by index. A swapped radius and coordinate, or a misaligned table entry, would compile silently. Please make the code work with whole circles, points and angles, so that each construction step reads as geometry. TochkaPeresech must keep its signature, and every computed value, error and write order must stay exactly as it is.

The arithmetic here is sound; the way it is expressed is what needs work. TochkaPeresech takes two circles as r1, x1, y1, r2, x2, y2, and intersectionByDistance repeats that list only to regroup it at once into the points that layPoint expects. In buildDevelopment, all four calls spell out six doubles each, and the place lambda then splits the returned Point into two double references. The geometry is two circles in and one point out, but the reader has to rebuild that from argument positions.

The weakness is that the compiler cannot help with any of this. Since every argument is a double, exchanging p.Hord with p.X[k - 1], or p.XA with p.Lg[k], is still a valid call. The order is also inconsistent between neighbours: TochkaPeresech puts each radius before its centre, while layPoint takes both centres first and both radii afterwards. Someone changing a construction step has to keep both conventions in mind.

The table in RoundEndAngles has the same problem in another form. It holds sine[5] and cosine[5], and entry i of one is meaningful only beside entry i of the other. In the initializer, the two values of one angle stand in different rows, so checking a pair means counting commas through long hexadecimal literals.

I want a small Circle aggregate in the unnamed namespace, made of a Point centre and a double radius. Point already exists and is already what the intersection returns, so a laid point can serve directly as the centre of the next circle. Corner B shows this well: it is the result of one intersection and then the centre for arc points 6 to 9 and for the last step. Circle stays local because nothing outside this code needs it, and the header does not have to change.

TochkaPeresech itself has to keep its six doubles. The tests call it directly with that signature, and the header documents it. I therefore move the calculation into a local function, intersection, that takes two circles, and leave TochkaPeresech as a one-line adapter. An alternative is to leave the calculation where it is and have the circle version call TochkaPeresech, but that would unpack each circle only to have the distance branch regroup it. With the calculation behind the circle version, the numbers are grouped once, at the public boundary.

Inside intersection I bind x1, y1, x2 and y2 from the centres and r1 and r2 from the radii. The closed formula can then stay as written, under the names it already uses. I don't want to rewrite it with member accesses: the comment on steepLine stresses that ordinary transitions keep the formula's result to the last bit, and a formula nobody touches is the easiest to trust. The bound names are doubles like the parameters they replace, so each promotion to Extended happens where it does now.

In buildDevelopment the place lambda gives way to one that names the actual step. Both loops lay arc point k from a corner, at a true length, and from the previous arc point, at the chord p.Hord. Only the corner and the length differ: corner A with p.Lg[k] for points 2 to 5, and corner B with p.Lg[10 - k] for points 6 to 9. A layArcPoint lambda with those two parameters plus k removes the repeated chord circle and the output references together. Corner B and the cut point are each laid once, so they become named points whose coordinates are stored directly.

The order of writes matters, because the header promises that an error leaves earlier values new and later ones old. Today the intersection is evaluated before place assigns anything, so if it throws, neither coordinate of that point changes. The new code also forms the whole Point first and then assigns x and y, with nothing between the two assignments that can throw. Likewise p.XB and p.YB are stored before point 6 is laid, and p.XC and p.YC remain the last values written.

For the table I replace the two arrays with five sine and cosine pairs, and the loop binds both halves of entry i together. The literals must move unchanged, including those that differ only in the last digit: the third pair is 0xb.504f333f9de6485p-4 and 0xb.504f333f9de6484p-4, and making them equal for tidiness would alter the development. The last cosine must also remain the tiny negative value that the comment above the struct explains, not zero.

Some values make the pairing concrete. With set.L1 at 300, set.L2 at 400 and Dn at 200, entry 0 has sine 0 and cosine 1, so alongL2 is 400 and alongL1 is 100. Entry 4 has sine 1 and the tiny negative cosine, so alongL2 is 200 and alongL1 is 300 up to that tiny term. The present arrays and the new pairs give the same numbers, since the expressions read the same constants. If the halves of entry 0 were swapped, alongL2 would become 200 and alongL1 would become 300, which is exactly the sort of slip that is hard to notice in parallel rows.

For the intersection, take TochkaPeresech(5, 6, 0, 5, 0, 0). The first centre lies 6 to the right of the second and the slope is zero in magnitude, so neither early return applies and the closed formula gives (3, 4), the crossing with the larger y. The adapter builds the circles ((6, 0), 5) and ((0, 0), 5), which reach the same formula with the same operands. For TochkaPeresech(5, 1, 1, 3, 1, 1), the difference of the x coordinates is 0, below generalPositionTolerance, so both forms go to layPoint with equal centres and radii 5 and 3, and its documented invalid-operation error passes through.

No new behaviour needs a new test. What should be pinned down is exact equality: the stored coordinates of a full development, one intersection from each branch, and the errors for concentric and separated circles. The existing construction tests already call TochkaPeresech and buildDevelopment, so they exercise both the adapter and the construction steps. Comparisons should be exact where the tests allow it, because a misplaced table digit could hide inside a tolerance.

@@ -22,39 +22,59 @@
 // lays out the same development.
 struct RoundEndAngles
 {
-    Extended sine[5];
-    Extended cosine[5];
+    struct Angle
+    {
+        Extended sine;
+        Extended cosine;
+    };
+
+    Angle points[5];
     Extended halfStepSine;
 };
 
 const RoundEndAngles &roundEndAngles()
 {
     static const RoundEndAngles angles {
-        { 0x0p+0_x, 0xc.3ef1535754b168dp-5_x, 0xb.504f333f9de6485p-4_x, 0xe.c835e79946a3146p-4_x, 0x8p-3_x },
-        { 0x8p-3_x, 0xe.c835e79946a3145p-4_x, 0xb.504f333f9de6484p-4_x, 0xc.3ef1535754b168cp-5_x,
-            -0xe.ce675d1fc8f8cbbp-69_x },
+        {
+            { 0x0p+0_x, 0x8p-3_x },
+            { 0xc.3ef1535754b168dp-5_x, 0xe.c835e79946a3145p-4_x },
+            { 0xb.504f333f9de6485p-4_x, 0xb.504f333f9de6484p-4_x },
+            { 0xe.c835e79946a3146p-4_x, 0xc.3ef1535754b168cp-5_x },
+            { 0x8p-3_x, -0xe.ce675d1fc8f8cbbp-69_x },
+        },
         0xc.7c5c1e34d3055b3p-6_x,
     };
     return angles;
 }
 
+// A circle in the plane of the development: the points at one distance from a point already laid.
+struct Circle
+{
+    Point centre;
+    double radius = 0;
+};
+
 // The intersection that lies clockwise of the second centre as seen from the first: on the right of
 // the line from the first to the second.
-Point intersectionByDistance(double r1, double x1, double y1, double r2, double x2, double y2)
+Point intersectionByDistance(const Circle &first, const Circle &second)
 {
-    return layPoint({ x1, y1 }, { x2, y2 }, r1, r2, false);
+    return layPoint(first.centre, second.centre, first.radius, second.radius, false);
 }
 
-} // namespace
-
-Point TochkaPeresech(double r1, double x1, double y1, double r2, double x2, double y2)
+// The intersection TochkaPeresech gives: by the closed formula in the general position, by the
+// distance of the centres elsewhere.
+Point intersection(const Circle &first, const Circle &second)
 {
+    const auto [x1, y1] = first.centre;
+    const auto [x2, y2] = second.centre;
+    const double r1 = first.radius;
+    const double r2 = second.radius;
     if (Extended(x1) - x2 < generalPositionTolerance)
-        return intersectionByDistance(r1, x1, y1, r2, x2, y2);
+        return intersectionByDistance(first, second);
 
     const Extended slope = (Extended(y1) - y2) / (Extended(x2) - x1);
     if (std::isinf(static_cast<double>(slope)) || std::fabs(static_cast<double>(slope)) > steepLine)
-        return intersectionByDistance(r1, x1, y1, r2, x2, y2);
+        return intersectionByDistance(first, second);
 
     // The two circles meet on the line x = w·y + t; put into the first circle it gives a·y² + b·y + c = 0.
     const double w = store(slope);
@@ -71,6 +91,13 @@
     return { x, y };
 }
 
+} // namespace
+
+Point TochkaPeresech(double r1, double x1, double y1, double r2, double x2, double y2)
+{
+    return intersection({ { x1, y1 }, r1 }, { { x2, y2 }, r2 });
+}
+
 void buildDevelopment(DimensionSet &set, double Dn, PointSet &p)
 {
 
@@ -82,8 +109,9 @@
     // lies H above the plane of the rectangle.
     const RoundEndAngles &angles = roundEndAngles();
     for (int i = 0; i <= 4; ++i) {
-        const Extended alongL2 = set.L2 - Dn * angles.sine[i];
-        const Extended alongL1 = set.L1 - Dn * angles.cosine[i];
+        const auto &[sine, cosine] = angles.points[i];
+        const Extended alongL2 = set.L2 - Dn * sine;
+        const Extended alongL1 = set.L1 - Dn * cosine;
         p.Lg[i + 1]
             = store(ext::sqrt((alongL2 * alongL2 + alongL1 * alongL1) * 0.25_x + Extended(set.H) * set.H));
     }
@@ -94,18 +122,26 @@
     p.Y[1] = store(
         ext::sqrt((set.L1 - Extended(Dn)) * 0.25_x * (set.L1 - Extended(Dn)) + Extended(set.H) * set.H));
 
-    const auto place = [](double &x, double &y, Point point) {
-        x = point.x;
-        y = point.y;
+    // Lays arc point k by its true length from a corner and by the chord from the point before it.
+    const auto layArcPoint = [&p](int k, Point corner, double length) {
+        const Point point = intersection({ corner, length }, { { p.X[k - 1], p.Y[k - 1] }, p.Hord });
+        p.X[k] = point.x;
+        p.Y[k] = point.y;
     };
+
+    const Point cornerA { p.XA, p.YA };
     for (int k = 2; k <= 5; ++k)
-        place(p.X[k], p.Y[k], TochkaPeresech(p.Lg[k], p.XA, p.YA, p.Hord, p.X[k - 1], p.Y[k - 1]));
-    place(p.XB, p.YB, TochkaPeresech(set.L1, p.XA, p.YA, p.Lg[5], p.X[5], p.Y[5]));
+        layArcPoint(k, cornerA, p.Lg[k]);
+    const Point cornerB = intersection({ cornerA, set.L1 }, { { p.X[5], p.Y[5] }, p.Lg[5] });
+    p.XB = cornerB.x;
+    p.YB = cornerB.y;
     for (int k = 6; k <= 9; ++k)
-        place(p.X[k], p.Y[k], TochkaPeresech(p.Lg[10 - k], p.XB, p.YB, p.Hord, p.X[k - 1], p.Y[k - 1]));
+        layArcPoint(k, cornerB, p.Lg[10 - k]);
     const Extended halfL2 = set.L2 / 2.0_x;
     const double cut = store(checkedSqrt(Extended(p.Lg[1]) * p.Lg[1] - halfL2 * halfL2));
-    place(p.XC, p.YC, TochkaPeresech(store(halfL2), p.XB, p.YB, cut, p.X[9], p.Y[9]));
+    const Point cutPoint = intersection({ cornerB, store(halfL2) }, { { p.X[9], p.Y[9] }, cut });
+    p.XC = cutPoint.x;
+    p.YC = cutPoint.y;
 }
 
 DevelopmentType developmentType(const PointSet &points)
